Wire-speed mode should pace requests and replies like a 9600-baud line, but it does so only for a request that comes in one piece, with nothing else sent around it. When a frame arrives in pieces with a pause between them, or when two requests come in together, the reply can leave in a burst. A request sent while a reply is still going out is timed from the end of that reply. Received characters should take their time on the line, including those outside a frame, and a reply should keep its pace in these cases. Otherwise timings measured against the simulator are misleading. Normal mode must keep working as it does.

Wire-speed mode promises to pace requests and replies at 9600 baud with 11 bits a character, which is about 1.146 ms for each character. The serving loop keeps that promise through a single timestamp, `frameStart`. It is set to the time of the read that contained the colon, and the end of the request is then calculated as `frameStart` plus the frame's size times `kCharacterNs`. That is correct only when the whole frame is written promptly and nothing else is on the line.

The first failure is a frame that comes in pieces. If the colon is read at one moment and the rest half a second later, `requestEnd` still counts from the colon, so it can lie well before the last character was even written. `send` derives the deadline of character i from `notBefore`, and an absolute deadline that has already passed does not make it wait. The reply therefore leaves as fast as the writes go through.

The second failure is two requests in one read. `now` is taken once for the whole buffer, so both colons get the same `frameStart`, as if the two requests had travelled side by side. The second request is handled only after the first reply has been sent, and by then its own deadlines are mostly or entirely in the past. The second reply comes out in a burst again.

The third failure concerns a request that a client sends while a reply is going out. The loop does not read until `send` returns, so those characters wait in the pseudo-terminal and get their timestamp only after the reply is complete. On a line with separate directions they would have been arriving in the meantime. Here the error goes the other way, and the second reply starts too late.

Concrete numbers help. Take two requests of 17 characters, both read at 0 ms, each with a reply of 100 characters. Today both requests end at about 19.5 ms, and the first reply runs until about 134.1 ms. The last deadline of the second reply is also 134.1 ms, so all of its 100 characters leave at once. With arrival times per character, the second request ends at about 39 ms, its reply starts when the first one is done at 134.1 ms, and it finishes at about 248.6 ms.

For the frame in pieces, take the same sizes with the colon read at 0 ms and the other 16 characters at 500 ms. The present calculation still says the request ends at 19.5 ms, so the reply leaves in a burst just after 500 ms. With the new rule the last character arrives at about 518.3 ms, and the reply ends at about 632.9 ms.

The root cause is that time is attached to frames, while the line carries characters. So I give each character its own arrival time: one character time after it was read or after the previous character arrived, whichever is later. A frame has arrived when its LF has. Characters outside a frame count too, because they occupy the line just the same. A frame that follows stray characters in the same read is therefore answered slightly later than today, which is intended.

I put this into a small `RequestReader` in the anonymous namespace. It owns the `FrameCollector`, the arrival time of the last character and a queue of complete requests. The queue is needed because reading now also happens during a reply, when a completed request cannot be answered yet. Keeping this as a local object of the serving thread also means that it needs no lock and no new member in the class.

One cheaper option is to raise `requestEnd` to the current time before sending. That removes the bursts, but it still treats two requests in one read as simultaneous and leaves the late start for a request sent during a reply. Another option is a reader thread beside the sender. That would need synchronisation and a second thread to stop, for something that a read between two characters achieves.

So in wire-speed mode `serve` hands the reply to `send` one character at a time and calls `receive` after each. The character with index i gets `notBefore` set to the start plus i character times, and `send` adds one more, so every deadline is the same as if the reply went out in one call. The deadlines remain absolute, and the pace does not drift. For a request of 17 characters that comes 50 ms into the 134.1 ms exchange above, the arrival is now about 69.5 ms and its reply starts at 134.1 ms instead of about 153.6 ms.

The start of a reply is the later of the request's arrival and the current time. The second part matters when an earlier reply has only just finished, or when handling the request takes longer than its arrival. A start in the past is exactly what produces a burst, so I also state this expectation in the comment in `send`, where the deadlines are derived.

Some behaviour has to stay as it is. Requests are still handled strictly in order, and the next one is handled only after the previous reply, so a fault that ends the service still leaves the later requests unanswered. The results of a read keep their meaning: zero bytes or `EIO` means no client and a short sleep, `EAGAIN` and `EINTR` mean try again, and any other error ends the loop. While a reply is going out I ignore the result of `receive`, since a lasting failure shows up again at the next regular read. Without wire speed the whole reply still goes to `send` in one call, and nothing is read in between.

There is one trade-off. Characters that used to wait in the pseudo-terminal during a paced reply now move into the queue, which has no upper bound. It grows only if a client keeps sending without waiting for replies, which I accept for a simulator. If `send` gives up on a character, the rest of that reply is dropped and reading ahead stops with it.

Tests should pin down lower bounds on time, because upper bounds depend on the load of the machine. Two requests written together in wire-speed mode should take at least the first request plus both replies in character times. A frame split by a pause should be answered no earlier than its remaining characters and the full reply after the second piece. The benchmarks start a server and measure time around their exchanges; a client that waits for each reply before it sends the next request should see the same pacing as before, though I would still check that against the existing timing tests.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,10 +46,73 @@
            (a.tv_nsec - b.tv_nsec);
 }
 
+timespec Later(const timespec& a, const timespec& b) {
+    return Diff(a, b) >= 0 ? a : b;
+}
+
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
 }
+
+// One request frame, from ':' to LF, and the time its last character is in at 9600 baud.
+struct TimedRequest {
+    QByteArray frame;
+    timespec arrived{};
+};
+
+// Reads the master side and cuts what comes in into request frames. The pseudo-terminal hands
+// over whole blocks at once, where a line carries one character after the other. So every
+// character, inside a frame or not, gets an arrival time of its own: one character time after
+// it was read or after the character before it arrived, whichever is later.
+class RequestReader {
+  public:
+    enum class Result {
+        Received,  // characters came in; take() tells whether they completed a request
+        Nothing,   // no characters are waiting after all
+        NoClient,  // no client holds the slave open (yet, or any more)
+        Failed,    // the master side cannot be read
+    };
+
+    // `fd` must be open in non-blocking mode and outlive the reader.
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Takes in the characters that are waiting, at most one buffer full.
+    Result receive() {
+        char buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno == EIO)) {
+            return Result::NoClient;
+        }
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR ? Result::Nothing : Result::Failed;
+        }
+        const timespec now = Now();
+        for (ssize_t i = 0; i < n; ++i) {
+            lastArrival_ = Add(Later(lastArrival_, now), PtyServer::kCharacterNs);
+            if (auto frame = collector_.push(buffer[i])) {
+                requests_.push_back({std::move(*frame), lastArrival_});
+            }
+        }
+        return Result::Received;
+    }
+
+    // The oldest complete request not taken yet, or nothing.
+    std::optional<TimedRequest> take() {
+        if (requests_.empty()) {
+            return std::nullopt;
+        }
+        TimedRequest request = std::move(requests_.front());
+        requests_.pop_front();
+        return request;
+    }
+
+  private:
+    int fd_;
+    FrameCollector collector_;
+    timespec lastArrival_{};
+    std::deque<TimedRequest> requests_;
+};
 
 }  // namespace
 
@@ -163,9 +229,24 @@
 }
 
 void PtyServer::serve() {
-    FrameCollector collector;
-    timespec frameStart = Now();
-    char buffer[512];
+    RequestReader requests(master_);
+    // In wire-speed mode the reply waits until its request has arrived, and the master side is
+    // read after every character sent: a request that comes in meanwhile is timed from then,
+    // not from the end of this reply.
+    const auto sendReply = [&](const QByteArray& bytes, const timespec& requestEnd) {
+        if (!options_.wireSpeed) {
+            send(bytes, requestEnd);
+            return;
+        }
+        const timespec start = Later(requestEnd, Now());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!send(bytes.mid(i, 1), Add(start, i * kCharacterNs))) {
+                return;
+            }
+            // A lasting failure shows again at the next regular read.
+            requests.receive();
+        }
+    };
     while (!stopRequested_) {
         pollfd p{master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
@@ -179,34 +260,21 @@
             std::this_thread::sleep_for(kIdleSleep);
             continue;
         }
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            // EIO: no client holds the slave open (yet, or any more); EAGAIN: nothing after all.
-            if (n == 0 || errno == EIO) {
-                std::this_thread::sleep_for(kIdleSleep);
-                continue;
-            }
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
+        const RequestReader::Result result = requests.receive();
+        if (result == RequestReader::Result::Failed) {
             break;
         }
-        const timespec now = Now();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == ':') {
-                frameStart = now;
-            }
-            const auto frame = collector.push(buffer[i]);
-            if (!frame) {
-                continue;
-            }
-            const Reply reply = simulator_.handleRequest(*frame);
-            // In wire-speed mode the reply waits until the request would have finished
-            // arriving at 9600 baud.
-            const timespec requestEnd = Add(frameStart, frame->size() * kCharacterNs);
+        if (result == RequestReader::Result::NoClient) {
+            std::this_thread::sleep_for(kIdleSleep);
+            continue;
+        }
+        // One request at a time, in the order they came in; sending a reply may add more.
+        while (const auto request = requests.take()) {
+            const Reply reply = simulator_.handleRequest(request->frame);
             const bool hangsUp = reply.hangUpAfter >= 0;
             // A reply nobody takes within the give-up time is lost, as on a real line.
-            send(hangsUp ? reply.bytes.left(reply.hangUpAfter) : reply.bytes, requestEnd);
+            sendReply(hangsUp ? reply.bytes.left(reply.hangUpAfter) : reply.bytes,
+                      request->arrived);
             if (hangsUp || reply.stop) {
                 // The instrument goes away: clients see the line hang up.
                 hangUp();
@@ -262,7 +330,9 @@
         return writeAll(bytes.constData(), bytes.size());
     }
     // Character i has fully arrived one character time after character i - 1; deadlines are
-    // absolute, so the pace does not drift however long each write takes.
+    // absolute, so the pace does not drift however long each write takes. Deadlines already
+    // past do not wait: the caller must not pass a `notBefore` that lies well behind, or the
+    // characters leave in a burst.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!sleepUntil(Add(notBefore, (i + 1) * kCharacterNs)) ||
             !writeAll(bytes.constData() + i, 1)) {
